When an older reader breaks off in a damaged file, the messages lose what it knows. A lookup that scanned hundreds of words says the damage came after 0 words, and the structure check of an earlier-encoding file counts the words read but gives no cause. Lookup should report the words actually read. The check should give the cause and say when the reader could not open the file at all.

After `it->seek(word.c_str())`, `lookup` tests the iterator's status and, on a failure, calls `walk_end(*it, 0)`. The zero is a constant, although an older revision is scanned from its first word to the one asked for. If the reader delivers 812 words and then hits a broken part, the user is told the file is damaged after 0 words, which points at the wrong end of the file. `SourceIterator` already counts the words delivered since the last seek and offers that count through `position()`, for exactly this sort of message.

The structure check has the opposite gap. For a file in the earlier encoding it walks the reader and counts the words, but the rule it writes holds only that count. When `words()` itself fails, `s.reason` says why, yet the rule still reads "the earlier encoding's reader stops after 0 words" and the reason is dropped. The caller cannot tell a refusal, or a lack of memory, from a break at the first word.

In `lookup` I pass `position()` when the iterator is a `SourceIterator`, and keep 0 for any other kind. Counting in `lookup` with my own `next()` loop would repeat the comparison that `seek` makes, so asking the iterator is simpler. In `check` I separate the two failures. A failed `words()` gives "the earlier encoding's reader does not open the file: " followed by its reason. A walk that breaks off keeps its present wording and adds the cause in parentheses, taken from `reader_stop_text`. I considered naming the last word read as well, but display words are in the system character set and the rule probably ends up in JSON output, where such bytes could be invalid, so I leave the word out.

With the 812-word example, `lookup` passes 812 to `walk_end` instead of 0. If the reader fails on its very first word, `position()` should be 0 and the message stays as it is. For an earlier-encoding file whose walk stops after 40 words, the rule is now "the earlier encoding's reader stops after 40 words"; it becomes the same text followed by the cause in parentheses. If `words()` fails with "out of memory", the rule changes from a stop after 0 words to "the earlier encoding's reader does not open the file: out of memory". In that branch `it` is null, so the early return also keeps the loop away from it.

Both failures in `check` still clear `sound` and return an ok status, so `measure()` should go on reporting damage with the new rule text. A caller that compares the whole rule string would notice the difference, and that still has to be checked. A test should damage an older file some way past its start, look up a word beyond the damage and expect the number of words before it. Another should pin the cause in the rule for a broken earlier-encoding walk, and that a sound file still gets no rule from this step.

@@ -258,7 +258,12 @@
   }
   it->seek(word.c_str());
   // Tested before valid(), so that a stop on a broken part is not taken for an absent word.
-  if (!it->status().ok()) return walk_end(*it, 0);
+  if (!it->status().ok()) {
+    // The older revisions are scanned from the first word, so the reader may have passed many
+    // words before it stopped; the iterator counts them from its last seek.
+    const auto* older = dynamic_cast<const SourceIterator*>(it.get());
+    return walk_end(*it, older != nullptr ? older->position() : 0);
+  }
   if (it->valid()) {
     *found = true;
     *out = Entry{it->word(), it->flags(), std::string()};
@@ -322,18 +327,22 @@
     if (out->sound && info_.encoding == Encoding::earlier) {
       std::unique_ptr<WordIterator> it;
       Status s = words(&it);
+      // In both failures below, clearing `sound` while `checked` stays true makes measure() return
+      // damaged with the rule given here; the counts remain the checker's.
+      if (!s.ok()) {
+        // `it` is null: there is no reader to walk, only the reason it could not be had.
+        out->sound = false;
+        out->rule = "the earlier encoding's reader does not open the file: " + s.reason;
+        return Status{};
+      }
       int64_t n = 0;
-      // If words() fails, `it` is null and n stays 0; the test below looks at s first and so never
-      // touches the null iterator.
-      if (s.ok()) {
-        for (it->seek_first(); it->valid(); it->next()) n++;
+      for (it->seek_first(); it->valid(); it->next()) n++;
+      const IteratorStatus end = it->status();
+      if (!end.ok()) {
+        out->sound = false;
+        out->rule = "the earlier encoding's reader stops after " + std::to_string(n) + " words (" +
+                    reader_stop_text(info_.revision, end.code) + ")";
       }
-      if (!s.ok() || !it->status().ok()) {
-        // Clearing `sound` while `checked` stays true makes measure() return damaged with this
-        // rule; the counts remain the checker's.
-        out->sound = false;
-        out->rule = "the earlier encoding's reader stops after " + std::to_string(n) + " words";
-      }
     }
     return Status{};
   }
